The keyboard tracker tests leave part of the subscriber contract unchecked. Nothing covers a subscriber that takes itself or an earlier one off during a delivery, a held list that is cleared during a delivery, a release of a key that is not held, or how long the tracker keeps a subscriber. Repeated connection to the same stage is not checked either. Please cover these cases, so that a change to the delivery cannot break them silently. Recorders should also come off the shared tracker when a test ends, however it ends, and existing checks must stay.

The tracker is one shared instance, and it promises its subscribers two things: they hear each press and release of the stage, and they hear it before the held list changes. The present tests establish the basic order with two recorders, and they cover one change in the middle of a delivery, where A removes B and subscribes C. That is only one of the ways in which a handler can disturb a running delivery, and it says little about the others.

The most useful missing case is a removal that reaches backwards. When A removes B, the removed subscriber is still waiting, so the question is only whether B is skipped. When B removes A and itself, the subscribers after B are the ones at risk. A delivery that walks the live list by index would find C moved to the front and would end without calling it. The present expectation, in which B has no line and C begins with the release, does not exercise that.

The expected journal for that case follows from the snapshot behaviour. With A, B and C subscribed, a press of `KEY_Q` should give "A.down 81 held=no []", then the same line for B and for C. The release should then give only "C.up 81 held=yes [81]". If C loses its turn, the third line is missing. If a removal does not take effect, further lines appear on the release.

The second missing case is a handler that changes the held list itself by calling `clearKeys()`. The tracker changes its list after the delivery, so the clearing happens first and the event's own change comes on top. With shift held, a press of `KEY_Q` that A answers by clearing the list should end with a held list of exactly 81. On the release, A clears the list again, and the tracker then has nothing left to take out, so the list stays empty.

I want the journal in that test as well, because it shows that B sees the cleared list within the same delivery. A writes "A.down 81 held=no [16]" before its handler runs, and B then writes "B.down 81 held=no []". On the release, A still sees the key as held, while B sees "held=no []". An insertion position worked out before the delivery would be stale after such a clear, and this test would probably expose that.

The release of a key that is not held also deserves a recorder. `IKeyPressed` is documented as hearing every key press and release, so a release should be passed on even when the list has nothing to remove. With shift held, releasing control should write "A.up 17 held=no [16]". After `clearKeys()`, releasing shift should still write "A.up 16 held=no []". The same journal also shows that clearing the list is not announced as a release, since no extra line stands between those two.

Ownership is the next gap. The tracker stores subscribers as shared pointers, so one that nobody else holds must stay alive and keep hearing events until it is taken off. I can pin that down with a weak pointer: subscribe a recorder, drop the test's own pointer, press a key and look for its line. After `unsuscribe` the weak pointer should be expired, and the release should leave the journal at one line. That test has to make its recorder directly, because a recorder held by the fixture would stay alive anyway.

Two smaller points fit into existing tests. A subscriber that is taken off and subscribed again should go to the end of the order. With enter still held, pressing `KEY_Q` should therefore give "B.down 81 held=no [13]" before "A.down 81 held=no [13]". This sits well after the present check that repeated or null removals leave B subscribed, because A is off the list at that point.

The other point concerns `init`. The present test injects a press into a second stage and checks that the tracker ignores it. I add a release on that second stage while `KEY_B` is held on the first, which must not free the key. I also pass the first stage again, through both the shared pointer and the raw pointer overload. Since later calls do nothing, a recorder should then hear the release of `KEY_B` as the single line "A.up 66 held=yes [66]", whereas a second listener would be likely to write it twice.

More recorders make the present cleanup more awkward. Each test that subscribes recorders declares its own journal and takes the recorders off by hand in its last lines. The recorder holds the journal by reference, so a test that leaves early through an exception would leave the shared tracker with a recorder whose journal is gone. Non-fatal expectations do not leave early, but I do not want the cleanup to depend on reaching the last line.

I therefore let the fixture own both the journal and the recorders it makes, and `TearDown()` unsubscribes every one of them. An unsubscribe of one not listed is ignored, so tests that have already removed a recorder need no special handling. The journal is declared before the recorders, which means that it is destroyed after them. I keep the short name `j`, so the present expectations read as they do now and their text does not have to change.

Making a recorder and subscribing it stay separate steps. The snapshot test needs C to exist before the delivery but to be subscribed only inside A's handler, so a helper that always subscribes would not suit it. Explicit `suscribe` calls also keep the order of subscription readable in each test, and that order is part of what the tests assert.

The handler hook needs a small change too. At present A's handler sets its own `onKey` to null so that it does not act again on the release, which means that it destroys the function object while it is running. With more handlers, each would have to repeat that step. If `note` takes the function out of `onKey` with `std::exchange` before calling it, every handler runs once by construction and the function stays alive for the whole call. A test that wants a second action sets the hook again, as the clearing test does for the release.

All the new expectations compare whole journals or whole held lists where order matters, in the same form as the present ones. I considered checking only counts, but a count would not show whether the list changed before or after the delivery. None of this touches the tracker itself: if one of these tests fails after later work on the delivery, the contract has changed for the subscribers as well.

@@ -4,13 +4,14 @@
  * subscribers. KeyRecorder writes down each call together with the tracker's answers at that
  * moment, which shows whether the list changes before or after the delivery. The tracker is one
  * shared instance, so SetUp() resets the runtime and then connects the tracker to the stage, and
- * tests that subscribe recorders also take them off again. The last test needs no stage and
+ * TearDown() takes the recorders of the test off again. The last test needs no stage and
  * compares the key table with the codes the runtime gives for SDL keys.
  */
 #include "engine/system/input/Zyfo_InputKeyboard.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/system/input/Zyfo_KeyCodes.h"
 #include "platform/keys.h"
@@ -31,8 +32,8 @@
     void onKeyUp(int k) override { note("up", k); }
     std::string name;
     std::vector<std::string>& journal;
-    // Runs after the line is written, so a test can change the subscriptions in the middle of a
-    // delivery.
+    // Runs once, after the next line is written, so a test can change the subscriptions or the
+    // held list in the middle of a delivery.
     std::function<void(int)> onKey;
 
 private:
@@ -44,7 +45,9 @@
         // whether that key is held, and the whole held list.
         journal.push_back(name + "." + what + " " + std::to_string(k) + " held=" +
                           (kb->isKeyDown(static_cast<uint32_t>(k)) ? "yes" : "no") + " [" + held + "]");
-        if (onKey) onKey(k);
+        // Taken out before the call: it stays alive while it runs, and later events do not run
+        // it again.
+        if (auto run = std::exchange(onKey, nullptr)) run(k);
     }
 };
 
@@ -58,12 +61,24 @@
         kb = Zyfo_InputKeyboard::getInstance();
         kb->init(stage);
     }
+    void TearDown() override {
+        // The tracker outlives the test, so it must not keep recorders that write to its journal.
+        for (const auto& r : recorders) kb->unsuscribe(r);
+    }
     void down(uint32_t k) { stage->injectKeyDown(k, 0); }
     void up(uint32_t k) { stage->injectKeyUp(k, 0); }
+    // Makes a recorder that writes to the test's journal; the test subscribes it.
+    std::shared_ptr<KeyRecorder> recorder(const std::string& name) {
+        recorders.push_back(std::make_shared<KeyRecorder>(name, j));
+        return recorders.back();
+    }
 
     std::shared_ptr<rt::Stage> stage;
     // Not owned: it points to the shared instance.
     Zyfo_InputKeyboard* kb = nullptr;
+    // The journal, declared before the recorders so that it outlives them.
+    std::vector<std::string> j;
+    std::vector<std::shared_ptr<KeyRecorder>> recorders;
 };
 
 }  // namespace
@@ -104,9 +119,8 @@
 }
 
 TEST_F(KeyboardTest, SubscribersHearTheEventBeforeTheListChanges) {
-    std::vector<std::string> j;
-    auto a = std::make_shared<KeyRecorder>("A", j);
-    auto b = std::make_shared<KeyRecorder>("B", j);
+    auto a = recorder("A");
+    auto b = recorder("B");
     kb->suscribe(a);
     kb->suscribe(b);
     kb->suscribe(a);  // listed once
@@ -126,32 +140,95 @@
     kb->unsuscribe(nullptr);
     down(K::KEY_ENTER);
     EXPECT_EQ(j, (std::vector<std::string>{"B.down 13 held=no []"}));
-    // Taken off before the journal it writes to goes out of scope.
-    kb->unsuscribe(b);
+    j.clear();
+    // Subscribed again, A goes to the end of the order.
+    kb->suscribe(a);
+    down(K::KEY_Q);
+    EXPECT_EQ(j, (std::vector<std::string>{"B.down 81 held=no [13]", "A.down 81 held=no [13]"}));
+}
+
+// Every release of the stage is passed on, also one that finds nothing to take off the list.
+TEST_F(KeyboardTest, ReleaseOfAKeyNotHeldIsHeard) {
+    kb->suscribe(recorder("A"));
+    down(K::KEY_SHIFT);
+    up(K::KEY_CRTL);
+    // Clearing the list is no release, so it writes no line of its own.
+    kb->clearKeys();
+    up(K::KEY_SHIFT);
+    EXPECT_EQ(j, (std::vector<std::string>{"A.down 16 held=no []", "A.up 17 held=no [16]", "A.up 16 held=no []"}));
+    EXPECT_TRUE(kb->getPressedKeys().empty());
+}
+
+TEST_F(KeyboardTest, KeepsASubscriberUntilItIsTakenOff) {
+    // Not made by recorder(), because the fixture would then hold it as well.
+    auto a = std::make_shared<KeyRecorder>("A", j);
+    std::weak_ptr<KeyRecorder> watched = a;
+    kb->suscribe(a);
+    a.reset();
+    down(K::KEY_Q);
+    EXPECT_EQ(j, (std::vector<std::string>{"A.down 81 held=no []"}));
+    kb->unsuscribe(watched.lock());
+    EXPECT_TRUE(watched.expired());
+    up(K::KEY_Q);
+    EXPECT_EQ(j.size(), 1u);
 }
 
 // A handler that unsubscribes the next subscriber and subscribes a new one: the removed
 // one is skipped, the new one first hears the next event.
 TEST_F(KeyboardTest, DeliveryRunsOverASnapshot) {
-    std::vector<std::string> j;
-    auto a = std::make_shared<KeyRecorder>("A", j);
-    auto b = std::make_shared<KeyRecorder>("B", j);
-    auto c = std::make_shared<KeyRecorder>("C", j);
+    auto a = recorder("A");
+    auto b = recorder("B");
+    auto c = recorder("C");
     kb->suscribe(a);
     kb->suscribe(b);
     // Runs during the delivery of the press, while B is still waiting for its turn.
     a->onKey = [&](int) {
         kb->unsuscribe(b);
         kb->suscribe(c);
-        a->onKey = nullptr;
     };
     down(K::KEY_Q);
     up(K::KEY_Q);
     // B has no line at all, and C is missing from the press although it was subscribed during it;
     // it begins with the release.
     EXPECT_EQ(j, (std::vector<std::string>{"A.down 81 held=no []", "A.up 81 held=yes [81]", "C.up 81 held=yes [81]"}));
-    kb->unsuscribe(a);
-    kb->unsuscribe(c);
+}
+
+// A handler that takes off an earlier subscriber and itself: the one after it keeps its turn.
+TEST_F(KeyboardTest, RemovalDuringADeliverySkipsNoLaterSubscriber) {
+    auto a = recorder("A");
+    auto b = recorder("B");
+    auto c = recorder("C");
+    kb->suscribe(a);
+    kb->suscribe(b);
+    kb->suscribe(c);
+    b->onKey = [&](int) {
+        kb->unsuscribe(a);
+        kb->unsuscribe(b);
+    };
+    down(K::KEY_Q);
+    up(K::KEY_Q);
+    EXPECT_EQ(j, (std::vector<std::string>{"A.down 81 held=no []", "B.down 81 held=no []", "C.down 81 held=no []",
+                                           "C.up 81 held=yes [81]"}));
+}
+
+// The event changes the list after the delivery, so it works on what a handler left there.
+TEST_F(KeyboardTest, ListClearedDuringADelivery) {
+    auto a = recorder("A");
+    kb->suscribe(a);
+    kb->suscribe(recorder("B"));
+    const auto clear = [this](int) { kb->clearKeys(); };
+    down(K::KEY_SHIFT);
+    j.clear();
+    a->onKey = clear;
+    down(K::KEY_Q);
+    // Shift is gone, and the pressed key is held although the list was cleared during its press.
+    EXPECT_EQ(kb->getPressedKeys(), (Codes{81}));
+    a->onKey = clear;
+    up(K::KEY_Q);
+    EXPECT_TRUE(kb->getPressedKeys().empty());
+    // B comes after A and already sees the cleared list.
+    EXPECT_EQ(j, (std::vector<std::string>{"A.down 81 held=no [16]", "B.down 81 held=no []", "A.up 81 held=yes [81]",
+                                           "B.up 81 held=no []"}));
 }
 
 TEST_F(KeyboardTest, SecondInitIsIgnored) {
@@ -163,6 +240,15 @@
     EXPECT_FALSE(kb->isKeyDown(K::KEY_A));
     down(K::KEY_B);
     EXPECT_TRUE(kb->isKeyDown(K::KEY_B));
+    // A release on the other stage does not free a key held on the first one.
+    other->injectKeyUp(K::KEY_B, 0);
+    EXPECT_TRUE(kb->isKeyDown(K::KEY_B));
+    // The first stage passed again, in both forms: its events are still heard once.
+    kb->init(stage);
+    kb->init(stage.get());
+    kb->suscribe(recorder("A"));
+    up(K::KEY_B);
+    EXPECT_EQ(j, (std::vector<std::string>{"A.up 66 held=yes [66]"}));
 }
 
 // The engine's table speaks the runtime's codes: what a real keyboard produces.
